The corpus checks in the statements test misread a statement whose marks are not in order. If a value's « has no », the text is cut into bogus fragments, and the failure shows a broken fragment instead of the missing mark. If a » stands in the plain text before a value, part of that text is taken twice. An unclosed value should stop the check with a message that gives the case's name, its line and the missing mark. A » outside a value should count as ordinary text. Tests should pin both behaviours down, along with well-formed statements.

segmentsOf returns the text between the values of a corpus statement. It looks for kOpen, keeps what stands before it, and then drops everything up to and including kClose. The fault is in that last step. The call marked.find(tests::detail::kClose) starts at the beginning of the remaining text, not behind the opening mark, and its result goes into remove_prefix without a comparison with npos.

Take the unclosed statement "a = «1". The opening mark is found at 4 and "a = " is kept. The search for the closing mark gives npos, and npos plus the two bytes of » in UTF-8 wraps around to 1, so a single byte is removed. The loop then finds the same « again and again. The result is "a = ", " = ", "= ", " ", an empty segment, and finally the second byte of « followed by 1. The joiner test would then complain that no literals make that last fragment, which says nothing about the forgotten mark.

The other direction is worse, because it can hide something. The leftover fragment contains the value and whatever follows it, so text from inside a value counts as text that the corpus says. The test that looks for library pieces in the corpus collects exactly these segments, and probably accepts a piece that is found anywhere in one of them. A missing mark could therefore let that test accept a piece that stands only in a value.

A stray closing mark shows the wrong starting point of the search. For "a » b = «1» c" the present code keeps "a » b = ", then finds the » at byte 2, before the opening mark, and removes only up to there. The next round keeps " b = ", which is a repetition of text already taken, and the last one keeps " c". If the search starts behind the opening mark, the result is "a » b = " and " c", which is what the statement says around its one value.

CorpusCase::statement() already settles both questions for the same marked text: it searches for » only after the «, treats an earlier » as plain text, and throws a std::runtime_error for « without ». I follow those rules, so that the two readers of the marks agree. Rejecting a stray » as well would be stricter than the code that builds the statement, so I leave it as text. Returning the segments found so far for an unclosed value would avoid the garbage, but it would drop the rest of the statement silently, and a completeness check should not do that.

The error has to say which case is broken, and a std::string_view cannot tell. So segmentsOf takes the CorpusCase itself and reads marked, name and line from it. The message uses the "name (line n)" form that the joiner test already prints for a failing segment. Both tests that split corpus statements pass each instead of each.marked. The alternative, catching and rethrowing at both call sites, would repeat the same wrapping. The exception ends the running test at the first unclosed value, which I accept: the corpus file is malformed at that point, and the message leads straight to the line. The throw needs the stdexcept header, which I include directly.

For well-formed statements the segments stay the same. With no » in front of the opening mark, a search from the start and a search from behind « find the same position. A statement without values still gives one segment, and one that is only a value still gives two empty ones.

The new cases belong beside the other tests of the splitting helpers. They should cover two values in one statement, a lone value, no value, and the stray » with its exact segments. For unclosed values I want three texts: a single open value, an open value behind a closed one, and an open value with a » in front of it. The last matters because a search from the start would find that earlier ». Each should give the full message, so that the name and the line are checked too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -64,14 +65,21 @@
   return all;
 }
 
-/// What a statement of the corpus says between its values.
-std::vector<std::string> segmentsOf(std::string_view marked) {
+/// What a statement of the corpus says between its values. The marks are read as
+/// CorpusCase::statement() reads them: a value that is not closed raises.
+std::vector<std::string> segmentsOf(const CorpusCase& each) {
   std::vector<std::string> segments;
+  std::string_view rest = each.marked;
   while (true) {
-    const std::size_t open = marked.find(tests::detail::kOpen);
-    segments.emplace_back(marked.substr(0, open));
+    const std::size_t open = rest.find(tests::detail::kOpen);
+    segments.emplace_back(rest.substr(0, open));
     if (open == std::string_view::npos) return segments;
-    marked.remove_prefix(marked.find(tests::detail::kClose) + tests::detail::kClose.size());
+    const std::size_t close = rest.find(tests::detail::kClose, open + tests::detail::kOpen.size());
+    if (close == std::string_view::npos) {
+      throw std::runtime_error(each.name + " (line " + std::to_string(each.line) +
+                               "): « without »");
+    }
+    rest.remove_prefix(close + tests::detail::kClose.size());
   }
 }
 
@@ -107,7 +115,7 @@
 TEST(Statements, EachPieceOfAStatementInTheLibraryStandsInTheCorpus) {
   std::vector<std::string> segments;
   for (const CorpusCase& each : corpus()) {
-    for (std::string& segment : segmentsOf(each.marked)) segments.push_back(std::move(segment));
+    for (std::string& segment : segmentsOf(each)) segments.push_back(std::move(segment));
   }
   std::size_t looked = 0;
   for (const Piece& piece : pieces()) {
@@ -152,7 +160,7 @@
 TEST(Statements, EachStatementOfTheCorpusIsMadeOfPiecesOfTheLibrary) {
   const Joiner joiner;
   for (const CorpusCase& each : corpus()) {
-    for (const std::string& segment : segmentsOf(each.marked)) {
+    for (const std::string& segment : segmentsOf(each)) {
       EXPECT_TRUE(joiner.canMake(segment))
           << each.name << " (line " << each.line << "): no literals of the library make\n"
           << segment;
@@ -219,6 +227,34 @@
   EXPECT_EQ(found[2].text, "d");
 }
 
+CorpusCase caseOf(std::string marked) {
+  CorpusCase made;
+  made.name = "ClsBancos.GetWeb / marks";
+  made.line = 7;
+  made.marked = std::move(marked);
+  return made;
+}
+
+TEST(StatementPieces, ValuesPartAStatementOfTheCorpus) {
+  EXPECT_EQ(segmentsOf(caseOf("a = «1» and b = '«x»'")),
+            (std::vector<std::string>{"a = ", " and b = '", "'"}));
+  EXPECT_EQ(segmentsOf(caseOf("«1»")), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(segmentsOf(caseOf("a = b")), (std::vector<std::string>{"a = b"}));
+  // A closing mark outside of a value is text.
+  EXPECT_EQ(segmentsOf(caseOf("a » b = «1» c")), (std::vector<std::string>{"a » b = ", " c"}));
+}
+
+TEST(StatementPieces, AValueThatIsNotClosedIsRefusedWithTheNameOfItsCase) {
+  for (const char* const marked : {"a = «1", "a = «1» and b = «2", "a » b = «1"}) {
+    try {
+      segmentsOf(caseOf(marked));
+      ADD_FAILURE() << "not refused: " << marked;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "ClsBancos.GetWeb / marks (line 7): « without »");
+    }
+  }
+}
+
 TEST(StatementPieces, PlacesOfValuesPartALiteral) {
   EXPECT_EQ(piecesOf("a = '{id}' and {} or {X}"),
             (std::vector<std::string>{"a = '", "' and ", " or {X}"}));
